The game root tests look at shared state only after both the root and its engine are gone. A root is meant to take exactly its own state with it and leave the engine's alone. Today, state that the root wrongly leaves with the engine, or engine state that it wrongly takes away, passes unnoticed. Please have the tests check the moment when the root is destroyed and its engine still lives, including the states' transitions and the cloud time. Please also cover a root that is dropped before its systems are configured, followed by a full run.

RunToTheMenu makes the folder, the clock, the engine and the root as locals of one function. Leaving that function destroys the root and then the engine, with nothing in between. The first check that can run afterwards is ExpectNothingLeft, and by then the engine has taken its own context with it. The two teardowns are therefore only ever observed as one.

That matters because the design has two layers. The engine owns a context for its own state, such as the screen, and the root stacks another on top for the game's state. Each is supposed to remove exactly what it holds. A test that only looks after both have gone cannot tell whether a piece of state sat in the right layer.

Take the cloud time as an example. Suppose a root's pointer to its cloud time system ended up in the engine's context instead of the root's. Under the present lines the engine dies right after the root, the second run makes a new engine, and the CloudTime check at its start reads null and passes. With a check between the two teardowns, CloudTime still returns the dead root's pointer while the engine lives, and the expectation of null fails.

The screen shows the opposite mistake. The run sets it to 800 by 600 before the root is built, so the size belongs to the engine. If destroying the root dropped it, the width would fall back to 1080. Nothing asks for the width between the two teardowns today, and once the engine is gone 1080 is the right answer anyway. Asking for 800 and 600 while the engine is still there exposes the loss, so the comment beside the Set call has to mention this second purpose.

The simplest way to get that moment would be a nested block around the root inside RunToTheMenu. I prefer to separate the two lifetimes by function. OnAFreshEngine owns the folder, the clock and the engine, and it calls a run that makes its root as a local. When the run returns, the root is gone for certain, even if an ASSERT made it return early, and ExpectOnlyTheEngineLeft can look around. It also lets a second kind of run share the same setup. A plain function pointer is enough for that, since the runs capture nothing.

ExpectOnlyTheEngineLeft asks for the engine's own context to be current again and for Engine::Current to return that same engine. It then expects no platform context, no bus, no dispatchers and no initialised block tables. Some of this repeats ExpectNothingLeft. I accept that, because the expected context, engine and screen differ between the two moments, and two complete lists are easier to read than one with parameters.

The states' transitions and the cloud time belong in the new check. TimeUpdaterConfig::Shared goes through the current context and throws when there is none, and StatesWithTransitions probably works the same way, so neither can be read once the engine is gone. So far only the start of the second run covers them, which means the last run's leftovers are never examined. While the engine lives, both can be read. The existing comment that leaves them to the second run becomes incomplete and has to change, while the checks at the start of a run stay.

An empty reading after the root only proves something if the run filled the state first. The end of RunToTheMenu already makes that argument for the bus and the dispatcher. I extend it with two facts that the new check depends on: the current context is not the engine's own, and a platform context exists. Without them, a root that never installed its contexts would also pass the two context checks afterwards.

The second gap is a start-up that ends early. ConfigureSystems can throw, and a root then dies with its state shared but its systems unusable. Provoking that throw would need a broken start-up sequence file, so I take the nearer case of a root whose systems are never configured. BuildARoot checks that Ui is null, which shows that no system was configured, and that the block tables are this root's, which shows that there is something to clean up. A full run on a new engine follows it, so the test also shows that an abandoned root does not spoil the next one.

Destruction order is the edge case to watch. The clock must still outlive the engine, and it does, because both stay locals of OnAFreshEngine in the same order. The root still goes before the engine, now because it lives in the called function. Reading the two slots after the root may create empty ones in the engine's context. That is harmless, since that engine serves no other root and takes them along when it ends.

The existing test keeps its sequence of two full runs with ExpectNothingLeft before, between and after them. Only the way it starts a run changes. I have not run any of this. The point I would verify first is the dispatchers: GameRoot documents that they live in its contexts, so Instance should read null as soon as the root is gone, but their storage is behind Singleton and still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Checks that a game root, once destroyed, leaves no shared state for the next one in the same
- * process. RunToTheMenu builds a whole run inside one scope and changes as many globals as it can;
- * leaving the scope tears it down. ExpectNothingLeft then looks at those globals from outside,
- * before, between and after two such runs.
+ * process. RunToTheMenu builds a whole root and changes as many globals as it can; BuildARoot drops
+ * one before its systems are made. OnAFreshEngine gives either an engine of its own and tears the
+ * two down one at a time: ExpectOnlyTheEngineLeft looks at the globals once the root is gone, and
+ * ExpectNothingLeft looks at them from outside, when the engine is gone too.
  */
 #include "app/GameRoot.hpp"
 
@@ -45,11 +46,30 @@
     EXPECT_FALSE(BlockVisualsHelper::Initialized());
 }
 
-// One run as the binary makes it, up to the main menu, leaving behind all it can: a screen
-// size of its own, the bus, the dispatchers, the block tables, the states' transitions.
-void RunToTheMenu() {
-    // Locals are destroyed in reverse order: the root goes before the engine it refers to, and the
-    // engine before the clock it holds a pointer to.
+// The root is gone and its engine still lives: the engine's context is current again, the screen
+// keeps the size given to it before the root was built, and nothing the root shared is left.
+void ExpectOnlyTheEngineLeft(engine::Engine& engine) {
+    EXPECT_EQ(engine::Context::Current(), &engine.GetContext());
+    EXPECT_EQ(platform::PlatformContext::Current(), nullptr);
+    EXPECT_EQ(engine::Engine::Current(), &engine);
+    EXPECT_EQ(engine::Screen::Width(), 800);
+    EXPECT_EQ(engine::Screen::Height(), 600);
+    EXPECT_EQ(Facade::Instance(), nullptr);
+    EXPECT_EQ(Dispatcher::Instance(), nullptr);
+    EXPECT_EQ(LoggersDispatcher::Instance(), nullptr);
+    EXPECT_FALSE(BlockVisualsHelper::Initialized());
+    // Not asked for in ExpectNothingLeft: reading these two needs a current context.
+    EXPECT_TRUE(UIBehaviour::StatesWithTransitions().empty());
+    EXPECT_EQ(TimeUpdaterConfig::Shared().CloudTime(), nullptr);
+}
+
+// What a run does with its engine and its data folder. The root it makes is a local of its own, so
+// the root is gone when the run returns.
+using Run = void (*)(engine::Engine&, const platform::DataFolder&);
+
+// Gives a run a new engine and a seeded folder, then looks at what is left once its root is gone.
+void OnAFreshEngine(Run run) {
+    // Locals are destroyed in reverse order: the engine goes before the clock it holds a pointer to.
     testsupport::TempFolder folder{"tallyworks-root"};
     engine::ManualClock clock;
     engine::EngineOptions options;
@@ -57,7 +77,8 @@
     options.seed = 5;
     engine::Engine engine(options);
     EXPECT_EQ(engine::Screen::Width(), 1080) << "a new engine has the default screen";
-    // Differs from the default 1080 by 1920, so a size that outlived the engine would be noticed.
+    // Differs from the default 1080 by 1920, so a size that outlived the engine, or that went with
+    // the root, would be noticed.
     engine::Screen::Set(800, 600);
     // Seeded before the root is built, so that the run finds a finished tutorial and goes on to
     // the main menu.
@@ -65,10 +86,16 @@
     auto data = platform::DataFolder::Open(folder.Path());
     ASSERT_TRUE(data.has_value());
 
-    app::GameRoot root(engine, *data, true);
+    run(engine, *data);
+    ExpectOnlyTheEngineLeft(engine);
+}
+
+// One run as the binary makes it, up to the main menu, leaving behind all it can: the bus, the
+// dispatchers, the block tables, the states' transitions.
+void RunToTheMenu(engine::Engine& engine, const platform::DataFolder& data) {
+    app::GameRoot root(engine, data, true);
     EXPECT_EQ(Facade::Instance(), nullptr) << "no bus before the systems are made";
-    // This list and the cloud time below are not covered by ExpectNothingLeft; the second run's
-    // start checks them.
+    // ExpectOnlyTheEngineLeft asks for this list and the cloud time below again after the root.
     EXPECT_TRUE(UIBehaviour::StatesWithTransitions().empty());
     EXPECT_EQ(TimeUpdaterConfig::Shared().CloudTime(), nullptr);
     // Compares addresses, so tables still pointing into the first root would fail in the second
@@ -86,17 +113,33 @@
     }
     // Shows that the run really did set the shared state; otherwise finding it empty afterwards
     // would prove nothing.
+    EXPECT_NE(engine::Context::Current(), &engine.GetContext());
+    EXPECT_NE(platform::PlatformContext::Current(), nullptr);
     EXPECT_NE(Facade::Instance(), nullptr);
     EXPECT_NE(Dispatcher::Instance(), nullptr);
     EXPECT_FALSE(UIBehaviour::StatesWithTransitions().empty());
     EXPECT_EQ(engine::Screen::Width(), 800);
 }
 
+// A start-up that ends early: the root is dropped with its systems never configured.
+void BuildARoot(engine::Engine& engine, const platform::DataFolder& data) {
+    app::GameRoot root(engine, data, true);
+    EXPECT_EQ(root.Ui(), nullptr);
+    EXPECT_EQ(BlockVisualsHelper::PossibleValues(), &root.Board().possibleValues);
+}
+
 TEST(GameRootTest, RootsOneAfterAnotherEachStartFromNothing) {
     ExpectNothingLeft();
-    RunToTheMenu();
+    OnAFreshEngine(RunToTheMenu);
     ExpectNothingLeft();
-    RunToTheMenu();
+    OnAFreshEngine(RunToTheMenu);
+    ExpectNothingLeft();
+}
+
+TEST(GameRootTest, ARootDroppedBeforeItsSystemsLeavesNothingForAFullRun) {
+    OnAFreshEngine(BuildARoot);
+    ExpectNothingLeft();
+    OnAFreshEngine(RunToTheMenu);
     ExpectNothingLeft();
 }
 
